The track list promises more than its tests check. It reports one bit rate for the whole album and hands that rate, together with whether tracks are missing, to folder naming, yet the tests leave the rate unchecked. They also leave open whether adding a copy really stores a separate record, and whether sorting keeps records that compare equal in their existing order. A mistake in any of these could give albums wrong folder names or shuffle tracks unnoticed. Please cover these behaviours, including placeholders, mixed rates and lists too long for a simple sort to hide instability.

The opening comment says what these tests are for: read-only tracks, missing tracks, blank titles, the first real and first good track, shared records, three comparators and the text description. The album's bit rate is not in that summary, and neither is the order of records that compare equal. Both belong to the contract of AudioTrackArray, so a regression in either can pass here without a failing check.

The bit rate matters because of where it goes. albumNameFacts returns an AlbumNameFacts built from albumBitrate and anyTracksMissing, and the folder name templates take their album-wide codes from that value. The header documents three outcomes for albumBitrate: -1 when no record has a rate above 0, 0 when the rates differ, and otherwise the common rate. It also says that placeholders are skipped. Each of those outcomes can be built from records in memory.

The present check after the list of hole, blank and good asks anyTracksMissing and gets true. It does not ask what folder naming receives for the same list. I add that question there, because the list already holds the interesting mix. tracksMissing must be true, and bitrate must be -1, since none of the three records is given a rate. This ties the facts to the same list whose missing track is already established.

For the rate itself I want a record with a name, so that it is not a placeholder, and with a known rate. namedRecord gives the first half, and setBitrate on AudioTrack gives the second without touching any file. A small helper, ratedRecord, joins the two. The alternative is a real music file with a known rate, but that would make the test depend on audio data and tag reading, while the list only looks at the value each record holds.

A worked example shows what the bit rate test pins down. The empty list gives -1. Adding a placeholder whose rate is set to 320 must still give -1, because placeholders are skipped. Adding a real record with rate 0 also leaves -1. Once that record's rate becomes 192 through the pointer the test kept, the list must answer 192, and the placeholder's 320 must not turn the answer into 0. Today none of these values is asked for, so a list that counted the placeholder would go unnoticed.

The mixed case deserves care as well. With rates 192, 256 and 192 in that order, the answer must be 0. I put the differing record between two equal ones on purpose: code that compared only the first and last rates would wrongly say 192. Removing the 256 record then has to bring the answer back to 192, which shows that the value follows the current contents of the list.

There is one combination I leave out deliberately, namely a real record with rate 0 beside one with a rate above 0. The header sentence does not settle whether the zero counts as a differing rate or is passed over. A check for it would turn my guess into a requirement. If that case matters, the contract should be decided first, and a test can follow.

AlbumNameFacts gets its own short test, because its two members have to vary independently. One record at 256 plus a placeholder gives bitrate 256 with tracksMissing true. After the placeholder is removed and a record at 128 is added, bitrate is 0 and tracksMissing is false. Together with the -1 and true checked in the earlier test, these pairs would catch a value that is stuck or a member filled from the wrong source.

The next gap is addCopy. The header contrasts it with add: add puts in the very record, while addCopy puts in a fresh copy. The test puts one source record in by both routes, so the list holds two records with equal fields. The second must not be the same pointer as source, yet must compare equal through the operator== that AudioTrack already has. Checking only a title would leave room for a copy that drops other fields, such as the track number 3.

While the two records are still equal, I call removeObject with source. The header says it removes every occurrence of that very record, so the copy has to survive and the count has to fall from 2 to 1. An implementation that compared records by value would empty the list instead. This must happen before any field is changed, otherwise the two records would already differ and the check would prove nothing about identity.

Only then does the test change each side. Setting a new title on source must leave the copy's title at A, and giving the copy the file name b.mp3 must leave source at a.mp3. Checking both directions costs little and shows that the records are independent. I do not assert anything about the shared music file, since these records have none and comparing two null pointers would say little.

Stability is the third promise. The header calls sortUsingSelector a stable sort, and that needs records that compare equal. I build them from identical arguments, so that no field can serve as a tie-breaker, and tell them apart by pointer. Giving them different titles to make failures more readable is tempting, but the test would then rest on whether a comparator looks at that field.

The length of the list is what makes the check meaningful. Common implementations of std::sort fall back to insertion sort on short ranges, and that usually keeps equal elements in order, so a handful of records could hide an unstable sort. I use 50 pairs, 100 records in all, with the b.mp3 record of each pair added before the a.mp3 one. After sorting, all 50 a.mp3 records must come first and then all 50 b.mp3 records, each group in the order it was added. The names, titles and track numbers all rank a.mp3 first, so one expected order serves compareIndex, compareFileName and compareOldFileTitle, and a failure message names the comparator.

Finally, the opening comment must stay true. It counts three helpers and describes each one, so it has to mention the fourth, and its summary should include the folder name facts and the order of equal records. The existing checks keep their expectations, because the additions are either separate tests with lists of their own or plain queries on a list. No production code has to change, as each expected value follows from the documented behaviour of the list.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the track list: whether it reports read-only tracks, missing tracks and blank
- * titles, which record it picks as the first real or first good track, how add, insert, copy and
- * remove treat shared records, sorting by three comparators, and its text description. Records
- * come from three helpers. One makes placeholders with no file, one makes writable empty files of
- * no music type in a temporary folder, and one makes named placeholders that carry a title and a
- * track number. Each test builds its own lists, so the tests share no state.
+ * titles, which record it picks as the first real or first good track, the bit rate and missing
+ * track facts it gives to folder names, how add, insert, copy and remove treat shared records,
+ * sorting by three comparators and the order of equal records, and its text description. Records
+ * come from four helpers. One makes placeholders with no file, one makes writable empty files of
+ * no music type in a temporary folder, one makes named placeholders that carry a title and a
+ * track number, and one gives such a named record a bit rate. Each test builds its own lists, so
+ * the tests share no state.
  */
 #include "model/AudioTrackArray.h"
 
@@ -46,6 +48,13 @@
     t->setTags({.title = QString::fromUtf8(title)}, TagField::Title);
     // A count of 0 leaves the count text empty, as TrackTexts in the AudioTrack tests shows.
     t->setTags(TagValues::withTrack(track, 0), TagField::Track | TagField::TrackCount);
+    return t;
+}
+
+// A named record with a bit rate, which is set on the record only.
+AudioTrackRef ratedRecord(const char* name, int32_t kbps) {
+    auto t = namedRecord(name, name);
+    t->setBitrate(kbps);
     return t;
 }
 
@@ -91,12 +100,56 @@
     EXPECT_EQ(list.firstRealTrackP(), blank);
     EXPECT_EQ(list.firstGoodTrack(), good);
     EXPECT_TRUE(list.anyTracksMissing());
+    // Folder names are told of the missing track too; no record here has a bit rate.
+    EXPECT_TRUE(list.albumNameFacts().tracksMissing);
+    EXPECT_EQ(list.albumNameFacts().bitrate, -1);
     EXPECT_TRUE(list.anyTitlesBlank());
     // The album-details title fills the blank record's title, so no title counts as blank, and
     // that earlier record becomes the first good track.
     blank->setAlbumDetails_Title(QStringLiteral("One"));
     EXPECT_FALSE(list.anyTitlesBlank());
     EXPECT_EQ(list.firstGoodTrack(), blank);
+}
+
+TEST(AudioTrackArray, AlbumBitrate) {
+    AudioTrackArray list;
+    EXPECT_EQ(list.albumBitrate(), -1); // empty
+    auto hole = placeholder();
+    hole->setBitrate(320);
+    list.add(hole);
+    // A placeholder is skipped even when it has a rate.
+    EXPECT_EQ(list.albumBitrate(), -1);
+    auto first = ratedRecord("1.mp3", 0);
+    list.add(first);
+    EXPECT_EQ(list.albumBitrate(), -1);
+    // The list shares the record, so its new rate counts, and the placeholder's 320 does not
+    // make the rates differ.
+    first->setBitrate(192);
+    EXPECT_EQ(list.albumBitrate(), 192);
+
+    // The odd rate stands between two equal ones, so comparing only the ends would miss it.
+    auto odd = ratedRecord("2.mp3", 256);
+    list.add(odd);
+    list.add(ratedRecord("3.mp3", 192));
+    EXPECT_EQ(list.albumBitrate(), 0);
+    list.removeObject(odd);
+    EXPECT_EQ(list.albumBitrate(), 192);
+}
+
+TEST(AudioTrackArray, AlbumNameFacts) {
+    AudioTrackArray list;
+    auto hole = placeholder();
+    list.add(ratedRecord("1.mp3", 256));
+    list.add(hole);
+    const AlbumNameFacts withHole = list.albumNameFacts();
+    EXPECT_EQ(withHole.bitrate, 256);
+    EXPECT_TRUE(withHole.tracksMissing);
+
+    list.removeObject(hole);
+    list.add(ratedRecord("2.mp3", 128));
+    const AlbumNameFacts mixed = list.albumNameFacts();
+    EXPECT_EQ(mixed.bitrate, 0);
+    EXPECT_FALSE(mixed.tracksMissing);
 }
 
 TEST(AudioTrackArray, AddKeepsTheRecordInsertKeepsACopy) {
@@ -142,6 +195,27 @@
     list.removeObjectAtIndex(10); // ignored
     list.removeObjectAtIndex(0);
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST(AudioTrackArray, AddCopyStoresItsOwnRecord) {
+    AudioTrackArray list;
+    auto source = namedRecord("a.mp3", "A", 3);
+    list.add(source);
+    list.addCopy(*source);
+    ASSERT_EQ(list.count(), 2);
+    // Equal field by field, yet another record.
+    const AudioTrackRef copied = list.at(1);
+    EXPECT_NE(copied, source);
+    EXPECT_TRUE(*copied == *source);
+    // Removing goes by identity, so the equal copy stays.
+    list.removeObject(source);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), copied);
+    // Changes reach neither record from the other.
+    source->setNewTitle(QStringLiteral("changed"));
+    EXPECT_EQ(copied->getNewTitle(), QStringLiteral("A"));
+    copied->setFileName(QStringLiteral("b.mp3"));
+    EXPECT_EQ(source->getFileName(), QStringLiteral("a.mp3"));
 }
 
 TEST(AudioTrackArray, Sorting) {
@@ -168,6 +242,32 @@
     EXPECT_EQ(names(), QStringLiteral("b.mp3,d.mp3,a.mp3,c.mp3"));
 }
 
+TEST(AudioTrackArray, SortingKeepsTheOrderOfEqualRecords) {
+    const struct {
+        const char* name;
+        AudioTrackArray::Comparison compare;
+    } cases[] = {
+        {"compareIndex", &AudioTrack::compareIndex},
+        {"compareFileName", &AudioTrack::compareFileName},
+        {"compareOldFileTitle", &AudioTrack::compareOldFileTitle},
+    };
+    for (const auto& c : cases) {
+        AudioTrackArray list;
+        QList<AudioTrackRef> early;
+        QList<AudioTrackRef> late;
+        // Many records, since an unstable sort can keep the order of a short list by chance.
+        for (int i = 0; i < 50; ++i) {
+            early.append(namedRecord("a.mp3", "A", 1));
+            late.append(namedRecord("b.mp3", "B", 2));
+            list.add(late.last());
+            list.add(early.last());
+        }
+        list.sortUsingSelector(c.compare);
+        // The records of a group differ only by identity, which is what the lists compare.
+        EXPECT_TRUE(list.array() == early + late) << c.name;
+    }
+}
+
 TEST(AudioTrackArray, Description) {
     AudioTrackArray list;
     list.add(namedRecord("a.mp3", "A"));
